The test for feeding a trumpet curve past either end of the sample array can pass when one-at-a-time feeding never fails, or when the two ways of feeding give different window extremes. It should catch both, because the two ways must stay in step.

The test feeds `one` sample by sample inside a `try` whose `catch` is empty, and nothing records whether an exception arrived. `EXPECT_THROW` covers only `batch`. The comment says the throw comes at index 6, but no check holds `AddSample` to that. The comparisons are also thin: the first loop compares the running sum and `Max()` but not `Min()`, and the loop for `before` and `beforeOne` compares the running sum alone.

Suppose `AddSample` silently ignored indexes 6 to 9. Then `one` would still hold the six samples, window 1 would end with a running sum of 103 and a `Max()` of 3 percent, `batch` would match, and the test would pass. If I keep the loop index outside the `try`, it reads 6 after the expected throw and 10 when nothing throws, so one equality check catches a missing, early or late failure. `EXPECT_THROW` around the whole loop would prove that something threw, but not at which sample, and the position is what the comment promises.

The extremes need the same care. Window 1 of `one` has a `Min()` of -2 percent, from the sample 98 against the rate 100. If the batch feed left its smallest sum at 0, its `Min()` would be -100, yet the present checks would accept it. Comparing `Min()` in the first loop, and both `Min()` and `Max()` in the second, closes that. Plain float equality is enough here, as the existing `Max()` check already uses it, and the running sums stay compared by bit pattern.

For the index before the array, comparing the two curves would not notice if both dropped the same valid sample. I therefore also pin one absolute figure: after indexes 0 to 3, window 3 holds 102, 98 and 101, so its running sum is 301. These are small whole numbers, so single precision represents them exactly. All of this follows from what `AddSample` and `AddSamples` already promise in their header, so only the test has to change.

@@ -354,15 +354,19 @@
         curve->SetupWindows(100, 1, settingOf(etu_dT, "1-3"));
     // Six samples have indexes 0 to 5, so the throw comes at index 6 and ends the loop with all
     // six taken in, the state the batch must reach too.
+    int64_t stoppedAt = 0;
     try {
-        for (int64_t k = 0; k <= 9; ++k)
-            one.AddSample(samples, k);
+        for (; stoppedAt <= 9; ++stoppedAt)
+            one.AddSample(samples, stoppedAt);
     } catch (const std::exception&) {
     }
+    // Without a throw the loop would run on and leave 10 here.
+    EXPECT_EQ(stoppedAt, 6);
     EXPECT_THROW(batch.AddSamples(samples, 0, 9), std::exception);
     for (int32_t w = 1; w <= 3; ++w) {
         EXPECT_EQ(std::bit_cast<uint32_t>(one.Window(w)->sums().running),
                   std::bit_cast<uint32_t>(batch.Window(w)->sums().running));
+        EXPECT_EQ(one.Window(w)->Min(), batch.Window(w)->Min());
         EXPECT_EQ(one.Window(w)->Max(), batch.Window(w)->Max());
     }
     // An index before the array comes before the first sample the curve takes: one at a time
@@ -374,9 +378,14 @@
     for (int64_t k = -1; k <= 3; ++k)
         beforeOne.AddSample(samples, k);
     before.AddSamples(samples, -1, 3);
-    for (int32_t w = 1; w <= 3; ++w)
+    for (int32_t w = 1; w <= 3; ++w) {
         EXPECT_EQ(std::bit_cast<uint32_t>(beforeOne.Window(w)->sums().running),
                   std::bit_cast<uint32_t>(before.Window(w)->sums().running));
+        EXPECT_EQ(beforeOne.Window(w)->Min(), before.Window(w)->Min());
+        EXPECT_EQ(beforeOne.Window(w)->Max(), before.Window(w)->Max());
+    }
+    // Indexes 0 to 3 went in, so the window of 3 samples holds 102, 98 and 101.
+    EXPECT_FLOAT_EQ(before.Window(3)->sums().running, 301);
 }
 
 } // namespace
